The bigWig import fuzz target misjudges its own input in two ways. When one byte edit changes a byte and a later one puts it back, the file is exactly what libBigWig wrote, yet the target still counts it as damaged and accepts a failed conversion. The place where a copy is cut short also depends on the order in which the compiler evaluates an expression, so one saved input can stand for different files in different builds. An unchanged file should always have to convert, and an input should always mean the same file.

The target makes a copy of the bigWig that libBigWig wrote, overwrites bytes in it, may cut it short, and hands it to add-track. The strongest thing it demands afterwards is that an undamaged file converts. That demand is only as good as the target's knowledge of whether the file is undamaged, and of which file the input describes. Both have a flaw in the present lines.

The first flaw is the `damaged` flag. It is set as soon as an edit writes a value other than the one at that offset, and nothing clears it. It therefore records that a byte changed at some moment, whereas the check needs to know whether the finished copy differs. Two edits at the same offset, the second restoring the first, leave a perfect file with `damaged` still true. `FUZZ_REQUIRE(track || damaged || cut, ...)` then passes whether or not add-track converts it.

The second flaw is `TakeByte(input) | TakeByte(input) << 8`. Each call removes a byte from `input`, so the result depends on which call runs first, and C++ does not fix the order of the operands of `|`. The behaviour is not undefined, because function calls do not interleave, but it is unspecified. A compiler that runs the right-hand call first takes the first byte as the high one. The edit offsets do not share the problem, since they index `input[0]` and `input[1]` explicitly with the low byte first.

Two inputs show the effect. Take one that begins with the bytes 02 10 01, so that the copy is cut. With the left operand first, `keep` is 0x0110, or 272, before the modulo; with the right operand first it is 0x1001, or 4097. With each byte taken in its own statement it is always 272 before the modulo. Now take a first byte of 00, two unused cut bytes, an edit at offset 8 that writes some other value, and a second edit at offset 8 that writes the value libBigWig put there. At present `damaged` ends up true and a failed conversion just returns 0. With the new lines the copy equals the written file, so the same failure stops the run with "the undamaged bigWig does not convert".

For the flag I compare the finished copy with `BigWigBytes()`, and do not try to keep the flag accurate during the loop. Accurate bookkeeping would have to count how many offsets currently differ from the written file, which is more code to say what one string comparison says directly. The comparison also makes a separate test of `cut` unnecessary. `keep` is a remainder modulo the size, so it is always smaller than the size, and a cut copy is always shorter than the written one and never equal to it.

For the byte order I put the two-byte read in one helper, `TakeOffset`, and use it for the cut as well as for the edits, so there is a single definition of how an offset is read. Swapping the operands or adding parentheses would not help, because neither imposes an order of evaluation. Low byte first is the right choice: it is what the edits already do, and it is what the cut expression gives when its left operand runs first. Saved inputs keep their meaning in builds that evaluate that way, which is probably the usual fuzzing build. In other builds the cut moves to where the remaining builds already put it.

The edge cases stay as they are. The two cut bytes are still consumed when no cut is asked for, so the edits start at the same position in the input. One or two leftover bytes at the end are still ignored, because the loop still needs three. Edits are still applied to the full copy before the cut, so an edit beyond the cut point simply disappears with the tail. An edit that writes the value already present still counts as no damage.

The stricter check cannot reject anything the old one rightly accepted, because it adds only copies identical to a file the target already requires add-track to convert. A useful seed to keep is the pair of edits that cancel out, once with `--full` and once without. The comment at the top has to change too: it should give the byte order and say that the final bytes decide.

@@ -1,8 +1,8 @@
 // add-track on a bigWig that libBigWig wrote, then damaged: the input is byte edits (two bytes of
 // offset, one of value, each edit) applied to a copy, after a first byte that chooses --full and
-// whether the copy is cut short (where: the next two bytes). Whatever the damage, the command
-// either fails cleanly or writes a graph track with rows on the map's chromosomes; the file
-// unchanged always converts.
+// whether the copy is cut short (where: the next two bytes). Offsets have their low byte first.
+// Whatever the damage, the command either fails cleanly or writes a graph track with rows on the
+// map's chromosomes; a copy whose bytes end up as libBigWig wrote them always converts.
 extern "C" {
 #include <bigWig.h>
 }
@@ -58,6 +58,28 @@
   return bytes;
 }
 
+// Takes the next two bytes of the input, the low one first, as an offset below size. Each byte is
+// taken in a statement of its own: the operands of one expression may be evaluated in either
+// order, and an input must mean the same file whatever the compiler.
+size_t TakeOffset(std::string_view& input, size_t size) {
+  const size_t low = TakeByte(input);
+  const size_t high = TakeByte(input);
+  return (low | high << 8) % size;
+}
+
+// The bigWig with the damage the input describes after its first byte: where a cut falls, read
+// whether there is one or not, then the edits, which are applied before the cut.
+std::string DamagedCopy(std::string_view input, bool cut) {
+  std::string bytes = BigWigBytes();
+  const size_t keep = TakeOffset(input, bytes.size());
+  while (input.size() >= 3) {
+    const size_t at = TakeOffset(input, bytes.size());
+    bytes[at] = static_cast<char>(TakeByte(input));
+  }
+  if (cut) bytes.resize(keep);
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,24 +87,16 @@
   const unsigned choice = TakeByte(input);
   const bool full = (choice & 1) != 0;
   const bool cut = (choice & 2) != 0;
-  std::string bytes = BigWigBytes();
-  const size_t keep = (TakeByte(input) | TakeByte(input) << 8) % bytes.size();
-  bool damaged = false;
-  for (; input.size() >= 3; input.remove_prefix(3)) {
-    const size_t at =
-        (static_cast<unsigned char>(input[0]) | static_cast<unsigned char>(input[1]) << 8) %
-        bytes.size();
-    damaged = damaged || bytes[at] != input[2];
-    bytes[at] = input[2];
-  }
-  if (cut) bytes.resize(keep);
+  const std::string bytes = DamagedCopy(input, cut);
+  // Told by the finished copy: a later edit may have put back what an earlier one changed.
+  const bool undamaged = bytes == BigWigBytes();
 
   const std::string path = InputPath("depth.bw");
   WriteFile(path, bytes);
   std::vector<std::string> options;
   if (full) options.push_back("--full");
   const auto track = AddTrackChecked(path, options, 4);
-  FUZZ_REQUIRE(track || damaged || cut, "the undamaged bigWig does not convert");
+  FUZZ_REQUIRE(track || !undamaged, "the undamaged bigWig does not convert");
   if (!track) return 0;
   std::vector<std::string_view> lines;
   SplitWrittenLines(track->text, lines);
